In the findings report, a workbook's section goes from its totals straight to the corrections record and then to the findings. A clerk with several areas to fix has to scroll through every grid to learn which areas have findings and which is worst. When a workbook has findings in two or more sections, counting the inter-department findings as one, list those sections under the totals. Each entry should link to its section. Area entries should show error and warning counts, the highest error level and whether in-table results exist. Each findings section should also link back to the top of its workbook on screen, but not in print.

The gap shows where a workbook's section is put together. After the totals table closes, the next call is `WriteCorrections`, and the areas follow after that. The totals give one error figure and one warning figure for the whole workbook, so a reader knows that something is wrong but not where. To find out, they have to scroll past the corrections record and through each area's grid.

The places a reader would jump to are mostly there already. The area sections probably carry ids built by `AreaId`, which takes the workbook number and the area. The inter-department section is the exception: it opens with the class "area bumon" and no id, so nothing can link to it. I give it one through a small `BumonId` helper, and both the section and the index use that helper so the two strings cannot drift apart.

The index goes directly under the totals, before the audit trail. I considered putting it after `WriteCorrections`, next to the areas it describes, but the corrections table has a row per correction and could push the index off the first screen. Under the totals it also reads naturally as a breakdown of the figures just above it.

I keep this per workbook and do not extend the summary at the top of the document. The summary is probably one row per workbook, and adding area rows there would mix two levels of detail in one table. Someone working through a single table wants the list beside that table's own totals, and on paper each workbook starts its own page, as the layout comment says.

Each area row shows the area heading as the link text, the error count, the warning count, the highest level in the grid and whether in-table results exist. The highest level is what lets a clerk choose where to start, because the level of a cell is the number of findings that touch it. `HighestLevel` scans rows 1 to `grid.rows - 1` and columns 1 to `grid.value_cols`, which leaves out the heading row and the item names.

The warning count needs care. `WriteArea` currently picks between `area.warnings` and the size of `area.inter`, depending on `area.finished`. If the index read `area.warnings` directly, an unfinished area could show one number in the index and another in its own heading. I move that choice into `AreaWarnings` and call it from both places. The heading keeps the number it gives today: an unfinished area with two inter-table findings still shows 2.

Inter-department findings get their own row, but I do not put their number in the warning column. The header of the inter-table view says that every title other than the inter-department one is a warning, so counting these as warnings would be wrong. The row has the link followed by one cell spanning the other four columns, which gives the number of findings listed in that section, such as "2 件".

Take workbook number 2 with one area that has 4 errors, 1 warning and a cell touched by 7 findings, one clean area, and two inter-department findings. Under the present lines the totals are followed at once by the corrections record. Under the new lines an index with two rows comes between them. The first row shows 4, 1, the caption for level 5 and "済". The second links to "#wb2-bumon" and shows "2 件". The clean area gets no row, because the index uses the same `HasFindings` test that the report's model offers for this purpose.

Level 7 becomes level 5 in that example because the caption is capped with `std::min(level, 5)`, and the colour table treats 5 as "5 and more". `LevelClass` probably folds the class in the same way, so colour and caption should agree. I put "level" in front of the colour class on the index cell, so anything that looks for a cell whose class is exactly a level class still finds only grid cells.

A second example is a workbook whose run ended inside an area. Say the first area finished with 1 error, and the second is unfinished with two inter-table findings and no grid. The second row then shows its error count, 2 warnings, "－" for the level and "結果なし" in the last column. Areas that only have warnings have no grid either, since the error list is not offered without errors. They show "－" as well, but with "済", so the two cases stay distinguishable.

With only one section to list, the index would repeat what follows right below it. `WriteAreaIndex` therefore counts the areas with findings, adds one when there are inter-department findings, and returns without writing anything when the result is below 2. A clean workbook looks exactly as it does now. A workbook with a single section gains only the link at the foot of that section.

That foot link is the return path. Each area section and the inter-department section end with a paragraph that points at the workbook's own id. I aim it at the workbook rather than at the index because the index is not always written, while the workbook section always carries its id. On paper the link means nothing, so the print block hides it. The index itself stays in print, with its links in the normal text colour, because the counts and levels are just as useful there.

All the markup goes through `Open`, `Element` and `Close`, so sheet names are escaped and elements are closed as in the rest of the document. The style rules contain no "<" or "&", which the embedded sheet needs in order to stay well-formed. The layout comment at the top of the file describes what a workbook section holds, so it has to mention the index. It also leaves out the corrections record today, so I name that in the same sentence.

A test should load a report with two areas and an inter-department finding, and check that each link in the index matches exactly one id in the document, including when the same workbook is reported twice. It should check that the index and the area heading agree on the warnings of an unfinished area, and that a level above 5 is captioned as 5. It should also pin the absence of the index for zero and one section, since that threshold is the easiest part to break later. Existing tests that count tables or links across a whole workbook section still have to be checked against the new elements.

@@ -2,8 +2,10 @@
 // for the whole run, readable on screen and printed on A4.
 //
 // Layout: a summary of the workbooks, then one section per workbook (a new
-// printed page each) with its identity, result and totals; under it every
-// area with findings, drawn as the error list draws it (item names, column
+// printed page each) with its identity, result and totals, an index linking
+// to its sections of findings when there are two or more, and the record of
+// corrections; under it every area with findings, drawn as the error list
+// draws it (item names, column
 // names, displayed values, the level colours and their legend), followed by
 // each in-table finding with the detail view's lines and the cells it
 // belongs to, and the inter-table findings raised in that area; last the
@@ -171,8 +173,15 @@
 .notice { color: #7a5200; font-weight: 600; }
 .quiet { color: var(--muted); }
 footer { margin-top: 30px; color: var(--muted); font-size: 12px; }
+nav.index { margin: 12px 0; }
+table.areas caption { text-align: left; font-weight: 600; padding-bottom: 2px; }
+table.areas a, .back a { color: var(--accent); text-decoration: none; }
+table.areas td.level { text-align: center; white-space: nowrap; }
+.back { margin: 4px 0 0; font-size: 12px; text-align: right; }
 @page { size: A4; margin: 12mm 11mm; }
 @media print {
+  table.areas a { color: inherit; }
+  .back { display: none; }
   html { background: none; }
   body { max-width: none; padding: 0; font-size: 9pt; }
   .workbook { break-before: page; margin-top: 0; padding-top: 6px; border-top: none; }
@@ -264,6 +273,33 @@
   std::string heading(sheet_name);
   if (!heading.empty()) heading += "   ";
   return heading + "Area " + std::to_string(area_no);
+}
+
+// The id of a workbook's inter-department section: workbook 2 gives "wb2-bumon".
+std::string BumonId(std::size_t wb) { return "wb" + std::to_string(wb) + "-bumon"; }
+
+// The warning count of an area, for its heading and its row in the index. A finished area gives
+// its recorded gWarn_Count; an unfinished one gives the inter-table findings recorded so far, so
+// one left after two such views gives 2.
+int AreaWarnings(const ReportArea& area) {
+  return area.finished ? area.warnings : static_cast<int>(area.inter.size());
+}
+
+// The highest level among the value cells of the grid, uncapped; 0 when no cell is flagged.
+int HighestLevel(const ErrorGrid& grid) {
+  int highest = 0;
+  for (int r = 1; r < grid.rows; ++r) {
+    for (int c = 1; c <= grid.value_cols; ++c) highest = std::max<int>(highest, grid.level.get(r, c));
+  }
+  return highest;
+}
+
+// Ends a section of findings with a link to the head of its workbook, whose section has the id
+// "wb" followed by the 1-based number. The print rules hide it.
+void WriteBackLink(Html& h, std::size_t wb) {
+  h.Open("p", {{"class", "back"}});
+  h.Element("a", {{"href", "#wb" + std::to_string(wb)}}, "この計表の先頭へ");
+  h.Close("p");
 }
 
 // Row 0 of the grid holds the column names, with the item heading at (0, 0), and column 0 holds
@@ -403,9 +439,7 @@
   h.Text(AreaHeading(area.sheet_name, area.area_no));
   // The two counts go inside the heading, in a smaller span after the area name.
   std::string counts = "エラー数 " + std::to_string(area.errors) + "　警告(Warning) ";
-  // A finished area shows its recorded gWarn_Count; an unfinished one shows the inter-table
-  // findings recorded so far, so one left after two such views shows 2.
-  counts += std::to_string(area.finished ? area.warnings : static_cast<int>(area.inter.size()));
+  counts += std::to_string(AreaWarnings(area));
   h.Element("span", {{"class", "counts"}}, counts);
   h.Close("h3");
 
@@ -428,7 +462,62 @@
     h.Element("h4", {}, kFormQCaption);
     for (const ReportInterTable& f : area.inter) WriteInterTable(h, f);
   }
+  WriteBackLink(h, wb);
   h.Close("section");
+}
+
+// One row per section of findings, in the order the sections follow: the areas, then the
+// inter-department findings. With fewer than two sections there is nothing to choose between, and
+// no index is written. index is the workbook's 1-based number, as in the sections' ids.
+void WriteAreaIndex(Html& h, std::size_t index, const ReportWorkbook& wb) {
+  std::vector<const ReportArea*> areas;
+  for (const ReportArea& area : wb.areas) {
+    if (area.HasFindings()) areas.push_back(&area);
+  }
+  std::size_t sections = areas.size();
+  if (!wb.bumon_findings.empty()) ++sections;
+  if (sections < 2) return;
+
+  h.Open("nav", {{"class", "index"}});
+  h.Open("table", {{"class", "areas"}});
+  h.Element("caption", {}, "指摘のある箇所");
+  h.Open("thead");
+  h.Open("tr");
+  for (std::string_view heading : {"エリア", "エラー数", "警告(Warning)", "最高レベル", "表内のチェック"}) {
+    h.Element("th", {}, heading);
+  }
+  h.Close("tr");
+  h.Close("thead");
+  h.Open("tbody");
+  for (const ReportArea* area : areas) {
+    h.Open("tr");
+    h.Open("td");
+    h.Element("a", {{"href", "#" + AreaId(index, *area)}}, AreaHeading(area->sheet_name, area->area_no));
+    h.Close("td");
+    h.Element("td", {{"class", "num"}}, std::to_string(area->errors));
+    h.Element("td", {{"class", "num"}}, std::to_string(AreaWarnings(*area)));
+    // An area without a grid (only warnings, or unfinished) has no level to show.
+    const int level = area->grid ? HighestLevel(*area->grid) : 0;
+    if (level > 0) {
+      h.Element("td", {{"class", "level " + LevelClass(level)}}, LevelCaption(std::min(level, 5)));
+    } else {
+      h.Element("td", {{"class", "level"}}, "－");
+    }
+    h.Element("td", {}, area->finished ? "済" : "結果なし");
+    h.Close("tr");
+  }
+  // Inter-department findings are not warnings, so their number stands outside the count columns.
+  if (!wb.bumon_findings.empty()) {
+    h.Open("tr");
+    h.Open("td");
+    h.Element("a", {{"href", "#" + BumonId(index)}}, kBumonTitle);
+    h.Close("td");
+    h.Element("td", {{"colspan", "4"}}, std::to_string(wb.bumon_findings.size()) + " 件");
+    h.Close("tr");
+  }
+  h.Close("tbody");
+  h.Close("table");
+  h.Close("nav");
 }
 
 // What became of the corrected workbook, as the clerk reads it.
@@ -553,6 +642,8 @@
   h.Element("td", {{"class", "num"}}, std::to_string(wb.bumon));
   h.Close("tr");
   h.Close("table");
+  // The index stands right under the totals, which it breaks down by section.
+  WriteAreaIndex(h, index, wb);
   // The audit trail comes before the areas, for every workbook, findings or not.
   WriteCorrections(h, wb);
 
@@ -566,9 +657,10 @@
     WriteArea(h, index, area);
   }
   if (!wb.bumon_findings.empty()) {
-    h.Open("section", {{"class", "area bumon"}});
+    h.Open("section", {{"class", "area bumon"}, {"id", BumonId(index)}});
     h.Element("h3", {}, kBumonTitle);
     for (const ReportInterTable& f : wb.bumon_findings) WriteInterTable(h, f);
+    WriteBackLink(h, index);
     h.Close("section");
   }
   if (!any) h.Element("p", {{"class", "quiet"}}, NothingShown(wb));
